The appended block tests stack only short text payloads, so a mistake in appending an empty or binary payload would go unnoticed. Check that such payloads land in the file with the right trailer and read back unchanged, from disk and from memory.

The expected file contents in the stacking test hold two payloads, "1\r\nfirst" with a trailer of 12 and "0second" with a trailer of 11. Both are non-empty and free of zero bytes. AppendBlock takes a string_view and promises to append the payload and its trailer, so an empty payload and one with a zero byte inside are valid inputs too. An implementation that skipped an empty payload, or stopped at the first zero byte, would still produce the contents that this test expects.

I append several payloads in turn to one file that starts as "MZ image", and keep the expected bytes in a string beside it. Using one file matters for the empty payload: after "0" with a trailer of 5, appending "" must add a trailer of 4, and the reader must then return an empty payload. If nothing were written, the reader would find "0" again. A fresh file per payload would not show that the empty block hides an earlier one.

The binary payload "1\r\n\0x" has five bytes, so its trailer is 9. The last payload is "1" followed by the four bytes of a zero trailer. Read as a trailer, those four bytes would mean a corrupted file, but the block's own trailer, again 9, comes after them, so they are plain payload.

After each append, the test compares the whole file first, which pins down the trailer value and shows that the earlier blocks stay in place. Then it reads the payload through ReadAppendedBlock and, from the expected bytes, through ReadAppendedBlockFrom. Both result strings start as "stale", because an empty result would otherwise look the same as a string that was never assigned. The opening comment describes stacking without saying which payloads are covered, so it should mention the empty and binary ones. The program itself needs no change, since these expectations follow from what the header promises.

@@ -2,8 +2,8 @@
  * Checks the block appended after an executable image and closed by a four-byte trailer holding
  * the block's length plus the trailer's own four bytes. ReadAppendedBlock and
  * ReadAppendedBlockFrom must agree on the file and in-memory forms. AppendBlock stacks blocks so
- * that only the last one is read. A lock held by another writer, or a missing file, changes the
- * outcome.
+ * that only the last one is read, even when it is empty or holds binary bytes. A lock held by
+ * another writer, or a missing file, changes the outcome.
  */
 #include "container/appended_block.h"
 
@@ -91,6 +91,25 @@
   EXPECT_EQ(ReadWholeFile(file), "MZ image1\r\nfirst" + Trailer(12) + "0second" + Trailer(11));
 }
 
+TEST_F(AppendedBlockTest, EmptyAndBinaryPayloadsReadBackUnchanged) {
+  const std::filesystem::path file = folder_.Write("player.exe", "MZ image");
+  std::string expected = "MZ image";
+  // The empty payload still gets a trailer, of 4, and so hides the "0" before it. The last payload
+  // ends in bytes that would be a corrupt trailer if its own trailer did not follow them.
+  const std::string payloads[] = {"0", "", "1\r\n\0x"s, "1" + Trailer(0)};
+  for (const std::string& appended : payloads) {
+    ASSERT_TRUE(AppendBlock(file, appended));
+    expected += appended + Trailer(static_cast<std::uint32_t>(appended.size() + 4));
+    EXPECT_EQ(ReadWholeFile(file), expected);
+    std::string from_file = "stale";
+    std::string from_memory = "stale";
+    EXPECT_TRUE(ReadAppendedBlock(file, from_file));
+    EXPECT_TRUE(ReadAppendedBlockFrom(expected, from_memory));
+    EXPECT_EQ(from_file, appended);
+    EXPECT_EQ(from_memory, appended);
+  }
+}
+
 TEST_F(AppendedBlockTest, FileLockedByAWriterIsInUse) {
   const std::filesystem::path file = folder_.Write("player.exe", "MZ" + Trailer(4));
   const int writer = ::open(file.c_str(), O_RDWR);
